Looking up a sub-key or a value in the registry emulation follows one rule: list the stored names below a group, decode each one and take the first that matches without regard to case. Today that rule is spelled out separately for key paths and for value names, and the group listing is repeated again where key names and value names are returned. A change to the matching or listing in one place could easily miss the others. Please have each of the two steps stated once, with the same results, order and stored spellings as now.

Four methods read the children of a settings group, and each does it with the same three calls: `beginGroup`, then `childGroups` or `childKeys`, then `endGroup`. `resolveKey` does it for each path segment until one has to be created, `findValueKey` does it after its exact lookup misses, and `GetKeyNames` and `GetValueNames` do it for the open key. The only differences are the group and the choice between sub-keys and values.

Two of those methods then search the list in the same way. Both decode each stored name, compare it with `Qt::CaseInsensitive` and stop at the first match. `resolveKey` keeps the child in `match` and joins it to the group later, while `findValueKey` joins it at once and returns it. So the rule that a key or a value is found whatever its case exists as two loops that only look different. If one of them changes, for instance in which of two spellings wins, keys and values start to follow different rules without any error.

I want two small file-local helpers. `storedNames` does the listing and takes a pointer to the `QSettings` member function that picks groups or keys. `findChild` does the search over a list it is given. Two nearly identical listing functions would also work, but they would repeat the `beginGroup` and `endGroup` pair that I am trying to state once. Both helpers can be free functions, because all they need are the `QSettings` object, the group and the name. The class declaration therefore stays as it is.

The main design question is what `findChild` returns. Returning the bare stored name looks natural, but an empty string has to mean that nothing matched, and `findValueKey` would then need a check before joining. Without that check, a miss in group "A" would become "A/", because `joinGroup` puts a slash after any non-empty parent, and a missing value would look like an existing one. If `findChild` returns the joined path instead, a miss is an empty `QString` and `findValueKey` can return the result directly.

That choice reaches the end of the loop in `resolveKey`. There `match` is joined to `group` after both branches, so it has to become a full path in the create branch too. The new segment is joined right where it is encoded, and the last step just assigns `match` to `group`. The `missing` flag still skips the lookup once a segment has to be created, and a missing segment without `create` still sets `*ok` to false and returns an empty string.

Take a group "Software" that holds a stored child "Korvane", and the segment "korvane". Today `match` becomes "Korvane" and the join gives "Software/Korvane"; with the helper, `match` is "Software/Korvane" straight away and `group` takes the same value. For values, suppose group "A" holds "Width" and the caller asks for "width". The exact lookup misses, and both forms return "A/Width". Asking for "Height" in the same group gives an empty string in both.

The root group is the empty string, and it needs no special case: `joinGroup` returns the child alone for an empty parent, and the empty group is already passed to `beginGroup` today. List order matters as well, since the first match wins. `storedNames` returns the list exactly as `QSettings` gives it, and `findChild` walks it from the front. `GetKeyNames` and `GetValueNames` keep their own decoding, so callers that go through the value names and delete each one get the same names in the same order.

Since results should not differ, tests should pin the behaviour that both lookups share. Useful cases are a key opened in another case that reports its stored spelling, a value read in another case, and a missing value inside an open key that gives the default. The last one guards against the "A/" mistake. A case that creates two new segments below an existing key would cover the joining in the create branch. The existing tests probably touch some of this already, so I would check them before writing more.

@@ -68,6 +68,28 @@
     return parent.isEmpty() ? child : parent + u'/' + child;
 }
 
+// Lists the encoded names directly below group: sub-keys with &QSettings::childGroups, values with
+// &QSettings::childKeys.
+QStringList storedNames(QSettings& settings, const QString& group,
+                        QStringList (QSettings::*list)() const)
+{
+    settings.beginGroup(group);
+    const QStringList names = (settings.*list)();
+    settings.endGroup();
+    return names;
+}
+
+// The path below group of the first stored name that, once decoded, matches name ignoring case. The
+// path has the stored spelling; it is empty when no name matches.
+QString findChild(const QString& group, const QStringList& stored, const QString& name)
+{
+    for (const QString& encoded : stored) {
+        if (decodeName(encoded).compare(name, Qt::CaseInsensitive) == 0)
+            return joinGroup(group, encoded);
+    }
+    return QString();
+}
+
 QStringList splitKey(const QString& key)
 {
     // Leading, trailing and doubled backslashes give no empty segments: "\A\\B\" gives A and B.
@@ -156,17 +178,9 @@
         QString match;
         // Once one segment has to be created, nothing below it can exist, so the lookups stop.
         if (!missing) {
-            m_settings->beginGroup(group);
-            const QStringList children = m_settings->childGroups();
-            m_settings->endGroup();
-            for (const QString& child : children) {
-                // The first child whose decoded name matches ignoring case wins, and its stored
-                // spelling goes into the path: "work" opens an existing "Work".
-                if (decodeName(child).compare(segment, Qt::CaseInsensitive) == 0) {
-                    match = child;
-                    break;
-                }
-            }
+            const QStringList children = storedNames(*m_settings, group, &QSettings::childGroups);
+            // The stored spelling goes into the path: "work" opens an existing "Work".
+            match = findChild(group, children, segment);
         }
         if (match.isEmpty()) {
             if (!create) {
@@ -176,9 +190,9 @@
             missing = true;
             // A new segment keeps the caller's spelling, encoded. Nothing is written here, so the
             // group shows up in the file only once a value is written below it.
-            match = encodeName(segment);
+            match = joinGroup(group, encodeName(segment));
         }
-        group = joinGroup(group, match);
+        group = match;
     }
     // A path with no segments resolves to the starting group: "\" gives the root, and an empty
     // path gives the open key.
@@ -246,9 +260,7 @@
 
 QStringList Registry::GetKeyNames() const
 {
-    m_settings->beginGroup(currentGroup());
-    const QStringList children = m_settings->childGroups();
-    m_settings->endGroup();
+    const QStringList children = storedNames(*m_settings, currentGroup(), &QSettings::childGroups);
     QStringList names;
     for (const QString& child : children)
         names.append(decodeName(child));
@@ -257,9 +269,7 @@
 
 QStringList Registry::GetValueNames() const
 {
-    m_settings->beginGroup(currentGroup());
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
+    const QStringList keys = storedNames(*m_settings, currentGroup(), &QSettings::childKeys);
     QStringList names;
     for (const QString& key : keys)
         names.append(decodeName(key));
@@ -274,14 +284,7 @@
     const QString exact = joinGroup(group, encodeName(name));
     if (m_settings->contains(exact))
         return exact;
-    m_settings->beginGroup(group);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    for (const QString& key : keys) {
-        if (decodeName(key).compare(name, Qt::CaseInsensitive) == 0)
-            return joinGroup(group, key);
-    }
-    return QString();
+    return findChild(group, storedNames(*m_settings, group, &QSettings::childKeys), name);
 }
 
 bool Registry::ValueExists(const QString& name) const
